Encoding a waypoint loses data that its record already holds. `EncodeWaypoint` sends a depth of zero and leaves facility, city, address and cross road empty, whatever the `WaypointRecord` contains, although `DecodeWaypoint` reads those fields back. A waypoint that is received and sent again therefore comes back poorer.

Please send the depth and these four texts in both the D108 and the D109 layout. The record must still fit a packet when the texts are long, and a long address should not push out a short city. Waypoints without these values must encode exactly as they do today.

`WaypointRecord` has fields for depth, facility, city, address and cross road, and `DecodeWaypoint` fills the depth from offset 36 and then reads the texts one after another. `EncodeWaypoint` does not do the reverse. After the altitude it writes two constant floats of 0.0, the first of which is the depth, and after the comment it writes four zero bytes, which are four empty texts. The values are in the record when the encoder runs, and it simply never looks at them.

The depth is the easy half. The encoder can write `wp.depth` in place of the first constant, while the distance stays 0.0 because the record has no field for it. The default depth in `WaypointRecord` is 0, so a record whose depth nobody sets still produces the same four bytes. I pass the float through as it is, just as the altitude already is, so a receiver's "no value" float also survives the round trip. Filtering it here would make the two neighbouring fields behave differently.

The texts need more care, because a packet holds at most `kMaxData` bytes, which is 255. In D109 the texts start at byte 52, and a full identifier and comment take 51 bytes each with their zero bytes, which brings the record to 154 bytes. That leaves 101 bytes for four texts and their four zero bytes. I limit facility, city, address and cross road to 30, 24, 50 and 50 characters, which is what I know of the two layouts and worth checking against the interface description. Even so, the four can need 158 bytes, so individual limits alone are not enough.

The simplest way to share the space is first come, first served: each text takes what it wants and the next one gets the remainder. In that worst D109 case the facility takes 30 characters, the city 24 and the address the remaining 43, and the cross road disappears completely. Dividing the space into four equal parts has the opposite fault, since it cuts a long address even when the other three texts are empty. I prefer to shorten the longest text by one character at a time until the four fit. Short texts then stay whole for as long as a longer one can give way, which is what a user would expect of a city next to a long address.

A small helper, `placeTexts`, does this. It takes views of the four strings, cuts each to its own limit, counts the bytes needed including the zero bytes, and shortens the longest view while the count exceeds the room. Where several are equally long, the later one gives way, so I search from the back with `std::max_element`. At most 57 characters have to go in the worst case, so a loop that removes one character per round is cheap enough and easier to check than a formula. The result is only views into the record, which the caller holds throughout the encoding.

The loop calls `remove_suffix`, which must not be used on an empty view. It stays safe as long as the room covers at least the four zero bytes, because any excess then means that some text still has a character. A `static_assert` states this condition for D109, the layout with less room: 52 plus 102 plus 4 is 158, well below 255. If somebody later raises `kMaxIdentChars` too far, the build fails instead of the loop misbehaving.

That assertion needs the offset at which the texts begin, and the decoder already has 52 and 48 as bare numbers. I give both offsets names and use them in `DecodeWaypoint`, so that the bound checked for the encoder and the position read by the decoder cannot drift apart. The decoder's results stay the same.

As an ordinary example, take a D108 record with the identifier "HOME", an empty comment and the city "Utrecht". The identifier and comment end at byte 54. Today four zero bytes follow, the record is 58 bytes long, and decoding it gives an empty city. With the new code the room is 201 bytes and the texts need 11, so nothing is cut, the record is 65 bytes long and the city decodes as "Utrecht".

For the worst D109 case, with every text at or above its limit, the room is 101 bytes and the result is 25 characters of facility and 24 each of city, address and cross road. Those 97 characters and four zero bytes bring the record to exactly 255 bytes. If all four texts are empty, the loop in the encoder writes four lone zero bytes, which is what is sent today. The transfer code that builds route waypoints probably leaves these fields empty, so its packets should not change, but that still has to be checked.

Tests should pin down a round trip of depth and all four texts in both layouts, and compare the bytes of a record without them with the present output. A third case should fill every text beyond its limit in D109 and expect 255 bytes with the lengths 25, 24, 24 and 24. One more should combine a full identifier and comment, a long address and cross road and a short city, and expect the city to arrive whole.

@@ -1,5 +1,7 @@
 #include "garmin/records.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,14 @@
 constexpr long double kGarminEpochSerial = 32873;  // 1989-12-31 as a day number since 1899-12-30
 constexpr long double kSecondsPerDay = 86400;
 constexpr size_t kSubclassBytes = 18;
+constexpr size_t kD108TextsAt = 48;  // offset of the identifier, the first text
+constexpr size_t kD109TextsAt = 52;
+
+// The longest texts after the comment of D108 and D109, without the zero byte.
+constexpr size_t kMaxFacilityChars = 30;
+constexpr size_t kMaxCityChars = 24;
+constexpr size_t kMaxAddressChars = 50;
+constexpr size_t kMaxCrossRoadChars = 50;
 
 void subclass(ByteWriter& w) { w.fill(6, 0x00).fill(12, 0xFF); }
 
@@ -24,6 +34,33 @@
     std::string out = cut(text, width);
     out.resize(width, ' ');
     return out;
+}
+
+using PlaceTexts = std::array<std::string_view, 4>;
+
+// A full identifier and comment leave room for the zero bytes of the place
+// texts, so whenever these do not fit, one of them has a character to give.
+static_assert(kD109TextsAt + 2 * (kMaxIdentChars + 1) + std::tuple_size_v<PlaceTexts> <= kMaxData);
+
+// Facility, city, address and cross road as sent: each cut to its own limit,
+// then together to `room` bytes, their zero bytes included. The longest gives
+// way first, of equal ones the later, so that a long address does not cost
+// a waypoint its city.
+PlaceTexts placeTexts(const WaypointRecord& wp, size_t room) {
+    PlaceTexts texts = {
+        std::string_view(wp.facility).substr(0, kMaxFacilityChars),
+        std::string_view(wp.city).substr(0, kMaxCityChars),
+        std::string_view(wp.address).substr(0, kMaxAddressChars),
+        std::string_view(wp.crossRoad).substr(0, kMaxCrossRoadChars),
+    };
+    size_t needed = texts.size();  // one zero byte each
+    for (std::string_view text : texts) needed += text.size();
+    for (; needed > room; --needed) {
+        auto longest = std::max_element(texts.rbegin(), texts.rend(),
+                                        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+        longest->remove_suffix(1);
+    }
+    return texts;
 }
 
 std::string trimRight(std::string text) {
@@ -153,6 +190,8 @@
 // then zero-ended identifier, comment, facility, city, address, cross road.
 // D109 adds a data type byte in front (shifting class, colour and
 // attributes) and 4 bytes of estimated time en route before the texts.
+// Distance, state and country have no field in WaypointRecord: they go out
+// as 0 and blanks. The last four texts share what the packet has left.
 Packet EncodeWaypoint(std::uint8_t id, WaypointLayout layout, const WaypointRecord& wp) {
     Packet p{id, {}};
     ByteWriter w(p.data);
@@ -163,12 +202,13 @@
     w.u16(wp.symbol);
     subclass(w);
     w.s32(DegToSemicircles(wp.lat)).s32(DegToSemicircles(wp.lon));
-    w.f32(wp.altitude).f32(0.0f).f32(0.0f);
+    w.f32(wp.altitude).f32(wp.depth).f32(0.0f);
     w.text("  ", false).text("  ", false);
     if (layout == WaypointLayout::D109) w.u32(0xFFFFFFFF);
     w.text(cut(wp.ident, kMaxIdentChars), true);
     w.text(cut(wp.comment, kMaxIdentChars), true);
-    w.fill(4, 0x00);
+    size_t room = kMaxData - p.data.size();
+    for (std::string_view text : placeTexts(wp, room)) w.text(text, true);
     return p;
 }
 
@@ -180,7 +220,7 @@
     wp.lon = SemicirclesToDeg(r.s32(28));
     wp.altitude = r.f32(32);
     wp.depth = r.f32(36);
-    size_t at = layout == WaypointLayout::D109 ? 52 : 48;
+    size_t at = layout == WaypointLayout::D109 ? kD109TextsAt : kD108TextsAt;
     wp.ident = cut(r.text(at, &at), kMaxReceivedText);
     wp.comment = cut(r.text(at, &at), kMaxReceivedText);
     wp.facility = r.text(at, &at);
